The batch tests say little about the tables while a batch is still running. The mixed test ignores the rows that RunBatch hands out as clips finish. The batch's output folder is never exercised directly, and neither is a user's own file under a table's name. A mistake there could leave stale or misordered rows on disk, or destroy that file. Please cover the rows handed out during a run, the rewriting of both tables, the removal of an earlier batch's tables, and the refusal to touch a stranger's pitches.csv or pitches.json.

The mixed test calls RunBatch(options, nullptr) and keeps the rows it returns. RunBatch takes a third parameter, finished, which defaults to nullptr and receives the rows of the clips finished so far, in the given order. With the default in place, the test looks at the end of the batch and says nothing about the rows on the way there. Those rows are what a caller writes into the tables while the batch runs, so a mistake in them would reach the disk and the test would still pass.

The folder side has a similar gap. BatchFolder promises three things: Take removes an earlier batch's tables at once, WriteTables writes both tables with the rows it is given, and a file under a table's name that no batch wrote refuses the batch. The command-line test covers an output folder that cannot be made, where the program returns 1 and the file in the way still holds "x". A folder that is usable, but holds somebody's own pitches.csv, is a different refusal and the one that protects user data, so it deserves its own case.

For the running batch I pass a lambda that copies each set of rows into a vector, and I check the copies after RunBatch returns. Asserting inside the callback would also be possible, but the final rows do not exist yet at that moment, and they are what the partial ones have to agree with. The header says the callback is made one call at a time, so a plain push_back needs no lock of its own.

The comparison goes into a small helper, RowsInOrder. It walks through the complete rows once and looks for each partial row by its folder, then requires the same file and the same RowResult. The folder is the right key because the same clip may be given twice, and then the file name is ambiguous while the folder is not. Comparing every field of the analysis would add little here, since order and outcome are what the tables depend on most visibly.

Take three clips a, b and c, where c finishes first and a second. The callback may receive c, and later a and c. RowsInOrder finds c in the final a, b, c and returns true; for a and c it skips b and also returns true. If the callback received c and then a, in order of completion, the search would run past c, reach the end without finding a, and return false. Under the present call, both behaviours pass unnoticed.

The same helper also compares each call with the one before it. Rows finished earlier must still be there later, so the earlier set has to be found in the later one, in order. A call with a and c followed by one with only c would fail, because a is gone. That covers growth without a separate check on sizes.

I do not require that the callback is made at all. It is limited to four calls a second, and I cannot tell from its description whether a very quick batch is sure to make one, so demanding a minimum could fail on a fast machine for no fault of the program. The price is that a run without any call checks nothing in this loop. The test of the folder does not depend on timing, so the writing of the tables is covered in any case.

That folder test uses hand-made rows and needs no clip. It takes a new folder, writes the tables with one row and then with two, and compares both files each time with PitchesCsv and PitchesJson of the same rows. An exact comparison catches a second writing that appends to the first instead of replacing it. The first BatchFolder lives in an inner scope, because its lock has to be given up before the same folder can be taken again. After the second Take, neither table may exist. I do not test two holders at once inside one process: whether that is refused probably depends on the kind of lock used, and I would have to check that first.

For a stranger's file I run through both names, since guarding one table and forgetting the other would be an easy slip. With "notes of my own" in pitches.json, Take must return false, give a reason and leave the text as it was. I ask for a non-empty reason and not for particular words, because the header does not fix the wording.

The command-line test gets the same situation through the whole program. I expect an exit code above 0 and not a specific one, as the header says the batch is refused without naming the code. Using EXPECT_GT also rejects the -1 that Zelvaro returns when the program does not exit by itself, which a plain comparison with unequal to 0 would let through. The file must keep its text, and s.zelvaro must not exist, which shows that the refusal comes before any clip is analysed. The comment at the top that introduces the helpers needs a sentence for the new one and for the folder test.

@@ -24,7 +24,9 @@
 // CSV and JSON tables, so they need no clip. The mixed test then calls RunBatch on good and bad
 // clips and compares the folders with what Analyze writes by itself, and the last one starts the
 // program named by ZELVARO_BIN and reads its exit codes and tables. Reconstructed and CouldNotOpen
-// supply the hand-made results, and FolderFiles makes two folders comparable.
+// supply the hand-made results, FolderFiles makes two folders comparable, and RowsInOrder compares
+// the rows of a batch still running with the later ones. The test of the batch's folder writes
+// hand-made rows to disk and needs no clip either.
 ClipAnalysis Reconstructed() {
   ClipAnalysis a;
   a.code = 0;
@@ -68,6 +70,19 @@
     files[entry.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// Whether every row of part is also in all, in the same order and with the same result. Rows are
+// found by their folder, which differs even when one clip is given twice.
+bool RowsInOrder(const std::vector<PitchRow>& part, const std::vector<PitchRow>& all) {
+  size_t at = 0;
+  for (const PitchRow& row : part) {
+    while (at < all.size() && all[at].folder != row.folder) ++at;
+    if (at == all.size()) return false;
+    if (all[at].file != row.file || RowResult(all[at].analysis) != RowResult(row.analysis)) return false;
+    ++at;
+  }
+  return true;
 }
 
 // Runs the program through a shell and returns its exit code, or -1 if it did not exit by itself.
@@ -312,6 +327,43 @@
   EXPECT_EQ(BatchExitCode(rows({1})), 1);
 }
 
+// The tables on disk hold the rows last written and nothing of an earlier batch, and a file that
+// no batch wrote is never replaced by one.
+TEST(Batch, TheFolderReplacesItsOwnTablesButNoStrangersFile) {
+  TempDir dir;
+  std::string error;
+  const std::string out = dir.File("out");
+  std::vector<PitchRow> rows(2);
+  rows[0] = {"a.avi", "out/a.zelvaro", Reconstructed()};
+  rows[1] = {"b.avi", "out/b.zelvaro", CouldNotOpen("cannot open the video b")};
+  {
+    BatchFolder folder;
+    ASSERT_TRUE(folder.Take(out, &error)) << error;
+    for (int done : {1, 2}) {
+      const std::vector<PitchRow> finished(rows.begin(), rows.begin() + done);
+      ASSERT_TRUE(folder.WriteTables(finished, &error)) << error;
+      EXPECT_EQ(ReadFile(out + "/pitches.csv"), PitchesCsv(finished));
+      EXPECT_EQ(ReadFile(out + "/pitches.json"), PitchesJson(finished));
+    }
+  }
+  // The first batch has given up its lock; the next one starts without the old tables.
+  BatchFolder next;
+  ASSERT_TRUE(next.Take(out, &error)) << error;
+  EXPECT_FALSE(fs::exists(out + "/pitches.csv"));
+  EXPECT_FALSE(fs::exists(out + "/pitches.json"));
+
+  for (const std::string name : {"pitches.csv", "pitches.json"}) {
+    const std::string own = dir.File("own-" + name);
+    fs::create_directories(own);
+    WriteFile(own + "/" + name, "notes of my own\n");
+    error.clear();
+    BatchFolder refused;
+    EXPECT_FALSE(refused.Take(own, &error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(ReadFile(own + "/" + name), "notes of my own\n");
+  }
+}
+
 // Good, truncated, zero-byte, non-video and missing clips, two of the same name from other
 // folders and a clip whose folder cannot be made, on four jobs at once: every row says what
 // happened, no clip's outputs land in another's folder, and each good clip's files are byte
@@ -349,7 +401,15 @@
   options.out = out;
   options.jobs = 4;
   options.quiet = true;
-  const std::vector<PitchRow> rows = RunBatch(options, nullptr);
+  // The rows handed out while the batch runs. How many calls come depends on the time it takes.
+  std::vector<std::vector<PitchRow>> soFar;
+  const std::vector<PitchRow> rows =
+      RunBatch(options, nullptr, [&](const std::vector<PitchRow>& done) { soFar.push_back(done); });
+  for (size_t i = 0; i < soFar.size(); ++i) {
+    EXPECT_TRUE(RowsInOrder(soFar[i], rows)) << "call " << i;
+    // A row once handed out stays in the later calls.
+    if (i > 0) EXPECT_TRUE(RowsInOrder(soFar[i - 1], soFar[i])) << "call " << i;
+  }
   // The loops below index rows by the clips' positions, so a wrong count must end the test here.
   ASSERT_EQ(rows.size(), options.clips.size());
   const char* results[] = {"reconstructed",  "reconstructed",  "reconstructed",  "no route found", "could not open",
@@ -441,6 +501,14 @@
   EXPECT_NE(err.find("cannot use the output folder"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(dir.File("file")), "x");
 
+  // A table's name taken by a file that no batch wrote: refused before any clip, the file kept.
+  const std::string taken = dir.File("taken");
+  fs::create_directories(taken);
+  WriteFile(taken + "/pitches.csv", "notes of my own\n");
+  EXPECT_GT(Zelvaro("batch " + s + " --out " + taken, &err), 0) << err;
+  EXPECT_EQ(ReadFile(taken + "/pitches.csv"), "notes of my own\n");
+  EXPECT_FALSE(fs::exists(taken + "/s.zelvaro"));
+
   // Bad usage: 2, before any clip.
   for (const char* bad : {"batch", "batch s.avi --jobs 0", "batch s.avi --jobs many", "batch s.avi --frobnicate",
                           "batch s.avi --set m_nNoSuchThing=1", "batch s.avi --set m_nSearchWindowSize=2",
